When the device is not found in a folder named with --device or KORVO_DEVICE, the error suggests a "korvo-cli --device ... devices" command. If the folder name contains a space or an apostrophe, the suggested command fails when pasted into a shell. It should be usable as printed. The message may show such a folder in quotes. Messages for plainly named folders should stay as they are.

When a named folder was searched without success, explainIfNotFound converts seen.namedFolder with QDir::toNativeSeparators and puts the result into the message as %1. The message uses %1 twice: once in the sentence "Looked in %1 only" and once inside the suggested command "korvo-cli --device %1 devices". The folder goes in verbatim, which suits the sentence but not the command. A shell splits an unquoted name at its spaces, so --device receives only the first piece and the rest become stray arguments. This message appears only after a failure, so a next step that fails as well is particularly unhelpful.

I want the folder to be a single shell word before it reaches the message. On Linux, /media/usb/My Disk currently gives korvo-cli --device /media/usb/My Disk devices, where --device gets /media/usb/My. With quoting, the command reads korvo-cli --device '/media/usb/My Disk' devices. A plain name such as /media/usb/ZIR contains only letters and slashes, so it comes through unchanged and its message is the same as today.

The alternative is a third placeholder, so that the sentence keeps the raw name and only the command is quoted. That changes the source text passed to QCoreApplication::translate, and an existing translation of this message would probably no longer match. Keeping the text and passing the quoted folder for both uses avoids that. The cost is that the sentence also shows the quotes when the name needs them, which still reads well. Because printError also feeds the error text of --json, the quoted form appears there too.

The quoting rules depend on the platform. On Linux I use single quotes, because nothing inside them is expanded, and an apostrophe in the name is written as '\'' so that it does not end the quoting. On Windows I use double quotes. A path ending in a backslash needs care there, because a backslash directly before the closing quote would escape that quote, so I double the trailing backslashes. The set of characters that need no quotes also differs: on Windows it includes the backslash and the tilde of short names, while on Linux both lead to quoting. Double quotes do not stop the Windows command prompt from expanding a name between percent signs. I accept that, since spaces are the common case.

The helper can stay local to this source file, and the only new include is <algorithm> for std::any_of. A test should name an existing folder that holds no device and check the message on standard error. A folder with a space should appear quoted in the command, one with an apostrophe should show the '\'' form on Linux, and a plain folder should produce exactly the present text. On Windows, a quoted path with a trailing backslash deserves its own case.

@@ -8,7 +8,39 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace korvo::cli {
+
+namespace {
+
+// `folder` as one word of a command line to paste into a shell: as it stands
+// when it holds only letters, digits and path punctuation, quoted otherwise.
+QString shellWord(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("\\/:._-+~");
+#else
+    const QString plain = QStringLiteral("/:._-+");
+#endif
+    const bool needsQuotes = std::any_of(folder.cbegin(), folder.cend(), [&plain](QChar c) {
+        return !c.isLetterOrNumber() && !plain.contains(c);
+    });
+    if (!needsQuotes)
+        return folder;
+    QString quoted = folder;
+#ifdef Q_OS_WIN
+    // A backslash before the closing quote would escape it: double those at the end.
+    for (auto end = folder.size(); end > 0 && folder.at(end - 1) == QLatin1Char('\\'); --end)
+        quoted += QLatin1Char('\\');
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+#else
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options)
     : m_options(options),
@@ -48,7 +80,8 @@
         break;
     }
     if (!seen.namedFolder.isEmpty()) {
-        const QString folder = QDir::toNativeSeparators(seen.namedFolder);
+        // Quoted where a shell needs it: the text holds a command to paste.
+        const QString folder = shellWord(QDir::toNativeSeparators(seen.namedFolder));
         printError(QCoreApplication::translate("KorvoCli",
                                                   "Looked in %1 only (named with --device or KORVO_DEVICE): %2 "
                                                   "\"korvo-cli --device %1 devices\" tells more.")
